The preferences tests work on whatever home folder the test process has. They wipe the preferences folder there, put FIFOs and broken files in it, and one of them leaves its files behind. A developer who runs them with their ordinary HOME loses their saved preferences. The broken-file cases are not independent either: when a case does not find exactly one kept-aside copy, the cases after it do not run. The tests should leave the preferences of whoever runs them alone and clean up after themselves, and a failing broken-file case should not stop the others. Every present check must stay.

The tests here get their path from prefsFile(), and the first thing most of them do with it is call deleteRecursively() on its parent folder. That path is in the user's configuration folder, as the "/.config/" check in the first test confirms. So the folder being wiped is the one that belongs to the HOME of the test process. If nothing outside the program has changed HOME, that is the developer's own folder.

The first test looks harmless because it deletes nothing, but it constructs a LirnPrefs on the same path. The broken-file cases show that constructing a LirnPrefs moves an unreadable file aside. So even this test can alter a real folder if the file in it happens to be broken. It needs the same protection as the others.

The last test has a further problem. It puts a FIFO at the path, opens two editors and ends without any cleanup. The kept-aside FIFO therefore stays in the folder, probably together with whatever the shared preferences save when the last editor closes. The test for a file that cannot be moved does delete its folder at the end, so the tests do not even agree on who cleans up.

The second weakness is in the loop over the cases. The check that exactly one copy was kept aside is an ASSERT_EQ, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test body. One bad case therefore hides the result of every case after it, and in a table of hostile inputs those are results I want to see together.

Both weaknesses are about isolation, so I treat them as one job: each test, and each case in the table, gets its own home and its own scope. EditorRig.h already provides FreshHome, which makes a randomly named temporary folder, points HOME at it, and on destruction deletes the folder and restores the old value. I build on that instead of writing a second mechanism.

I wrap it in a small struct, PrefsHome, because the tests need more than a changed HOME. They also need the resolved path and an existing, empty parent folder. Member order matters here: home comes first, so HOME already points at the temporary folder when file is initialised from prefsFile(). If the order were reversed, file would still name the developer's folder, so a comment next to the member says why it comes second.

PrefsHome also has a ready flag, which is true only if file is a child of the temporary folder and its parent folder could be created. Each test asserts it before doing anything with the path. If some platform resolved the configuration folder without looking at HOME, the test would stop there instead of putting a FIFO into a real folder. The && order also means that no folder is created unless the path is inside the temporary home.

For the table I move the body of the loop into a function, checkCase, and keep SCOPED_TRACE(c.what) in the loop, so failures inside the function still carry the case's name. The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That is wrong here, because the next check uses aside[0] and would then look at an entry that does not exist. The assertion has to stay fatal, and a function limits how far it reaches. Case has to move out of the test body so that the function can take it as a parameter.

A parameterised test would separate the cases too. It would, however, change how the tests are named and selected, and it would need a naming scheme for entries such as "no file". The table reads well as it is, so a plain function is the smaller step.

Take a process whose HOME is /home/dev. At present file lies under /home/dev/.config, and the first pass of the loop, "no file", deletes the folder that holds that developer's prefs.xml. With PrefsHome, file lies under the temporary folder's .config instead. The same case starts from an empty folder, saves source as 1, finds one entry in the folder as it does now, and /home/dev/.config is not touched.

Now suppose a regression makes the "empty" case leave no copy, so aside.size() is 0. At present ASSERT_EQ(aside.size(), 1) fails and the test returns, so the outcome of "a folder" is unknown. With checkCase the same assertion fails under the trace "empty", the function returns, and the loop goes on until "a folder" has run as well. The test still fails, but it reports on the whole table.

Destruction order needs care, because a preferences object may save when it is destroyed. In each scope the PrefsHome is declared before any LirnPrefs or EditorRig, so it is destroyed after them. Any late save therefore goes into the temporary home, which is then deleted. This also holds when the assertion in checkCase returns early: prefs goes first, then place.

The test with the read-only folder needs one more look. It sets the folder to 0555, and a FIFO inside such a folder cannot be removed by an ordinary user. The existing chmod back to 0755 therefore has to stay, since the temporary home is deleted only after it. I give it a comment to that effect, because it would otherwise look redundant once the explicit deleteRecursively() at the end is gone. The skip for root stays ahead of everything, so a skipped run creates no home.

The existing checks are what has to be pinned down, and they all stay: the default values, the exact note, the byte-for-byte copy, the one or two entries in the folder, and the clean read-back. The only new expectation is ready, which states the precondition that the tests have relied on without checking. No program code changes, since the fault is in how the tests choose their folder and scope their assertions.

@@ -61,10 +61,83 @@
     return file.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false,
                                                     file.getFileName() + ".bad-*");
 }
+
+// A home of its own for a scope, with an empty preferences folder in it. The tests fill and lock
+// that folder, so it must never be the one of whoever runs them.
+struct PrefsHome
+{
+    lirn::test::FreshHome home;
+    // Declared after the home, so that the path is resolved inside it.
+    juce::File file = prefsFile();
+    bool ready =
+        file.isAChildOf(home.folder) && file.getParentDirectory().createDirectory().wasOk();
+};
+
+// One thing found in place of the preferences file.
+struct Case
+{
+    const char* what;
+    std::function<void(const juce::File&)> make; // empty for no file
+    const char* reason;                          // empty when nothing is kept aside
+};
+
+// Runs one case in a home of its own, so a copy kept aside by an earlier case cannot be counted
+// again. A function, so that a failed assertion ends this case and not the ones after it.
+void checkCase(const Case& c)
+{
+    PrefsHome place;
+    ASSERT_TRUE(place.ready);
+    const auto& file = place.file;
+    if (c.make)
+        c.make(file);
+    juce::MemoryBlock before;
+    // The original bytes are read only from a regular file. Reading a FIFO or a device through
+    // a link could block or never end.
+    const bool regular = isRegular(file) && file.loadFileAsData(before);
+    {
+        LirnPrefs prefs;
+        // Whatever was on disk, every value reads as its default.
+        EXPECT_EQ(prefs.file.getValue("filmDir"), "");
+        EXPECT_EQ(prefs.file.getIntValue("source", 0), 0);
+        EXPECT_FALSE(prefs.file.getBoolValue("pinned", false));
+        const auto aside = keptAside(file);
+        if (*c.reason == '\0')
+        {
+            EXPECT_TRUE(prefs.setAsideNote.isEmpty()) << prefs.setAsideNote;
+            EXPECT_TRUE(aside.isEmpty());
+        }
+        else
+        {
+            ASSERT_EQ(aside.size(), 1);
+            EXPECT_EQ(prefs.setAsideNote,
+                      "prefs.xml could not be read (" + juce::String(c.reason) + "): kept as " +
+                          aside[0].getFileName() + ", starting on defaults");
+            juce::MemoryBlock kept;
+            // Only a regular original can be compared byte for byte with its kept copy.
+            if (regular)
+            {
+                ASSERT_TRUE(aside[0].loadFileAsData(kept));
+                EXPECT_EQ(kept, before) << "kept byte for byte";
+            }
+        }
+        // Saving must still work after the broken file has been moved out of the way.
+        prefs.file.setValue("source", 1);
+        EXPECT_TRUE(prefs.file.saveIfNeeded());
+    }
+    // Written through a temporary file renamed over the old one: nothing else is left.
+    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories),
+              *c.reason == '\0' ? 1 : 2);
+    const LirnPrefs again;
+    EXPECT_EQ(again.file.getIntValue("source", 0), 1);
+    // A file this code has just written must read back cleanly, without setting anything aside.
+    EXPECT_TRUE(again.setAsideNote.isEmpty()) << "what we wrote reads back";
+}
 } // namespace
 
 TEST(Prefs, LivesInTheUserApplicationDataFolder)
 {
+    PrefsHome place;
+    ASSERT_TRUE(place.ready);
     const LirnPrefs prefs;
     EXPECT_EQ(prefs.file.getFile(), prefsFile());
     EXPECT_TRUE(prefsFile().getFullPathName().contains("/.config/"));
@@ -72,12 +145,6 @@
 
 TEST(Prefs, BrokenOrHostileFilesAreKeptAsideAndReadAsDefaults)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(const juce::File&)> make; // empty for no file
-        const char* reason;                          // empty when nothing is kept aside
-    };
     const Case cases[] = {
         { "no file", {}, "" },
         { "empty", text(""), "not an XML document" },
@@ -116,56 +183,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto file = prefsFile();
-        // Each case starts from an empty folder, so a copy kept aside by an earlier case cannot be
-        // counted again.
-        file.getParentDirectory().deleteRecursively();
-        file.getParentDirectory().createDirectory();
-        if (c.make)
-            c.make(file);
-        juce::MemoryBlock before;
-        // The original bytes are read only from a regular file. Reading a FIFO or a device through
-        // a link could block or never end.
-        const bool regular = isRegular(file) && file.loadFileAsData(before);
-        {
-            LirnPrefs prefs;
-            // Whatever was on disk, every value reads as its default.
-            EXPECT_EQ(prefs.file.getValue("filmDir"), "");
-            EXPECT_EQ(prefs.file.getIntValue("source", 0), 0);
-            EXPECT_FALSE(prefs.file.getBoolValue("pinned", false));
-            const auto aside = keptAside(file);
-            if (*c.reason == '\0')
-            {
-                EXPECT_TRUE(prefs.setAsideNote.isEmpty()) << prefs.setAsideNote;
-                EXPECT_TRUE(aside.isEmpty());
-            }
-            else
-            {
-                ASSERT_EQ(aside.size(), 1);
-                EXPECT_EQ(prefs.setAsideNote,
-                          "prefs.xml could not be read (" + juce::String(c.reason) + "): kept as " +
-                              aside[0].getFileName() + ", starting on defaults");
-                juce::MemoryBlock kept;
-                // Only a regular original can be compared byte for byte with its kept copy.
-                if (regular)
-                {
-                    ASSERT_TRUE(aside[0].loadFileAsData(kept));
-                    EXPECT_EQ(kept, before) << "kept byte for byte";
-                }
-            }
-            // Saving must still work after the broken file has been moved out of the way.
-            prefs.file.setValue("source", 1);
-            EXPECT_TRUE(prefs.file.saveIfNeeded());
-        }
-        // Written through a temporary file renamed over the old one: nothing else is left.
-        EXPECT_EQ(
-            file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories),
-            *c.reason == '\0' ? 1 : 2);
-        const LirnPrefs again;
-        EXPECT_EQ(again.file.getIntValue("source", 0), 1);
-        // A file this code has just written must read back cleanly, without setting anything
-        // aside.
-        EXPECT_TRUE(again.setAsideNote.isEmpty()) << "what we wrote reads back";
+        checkCase(c);
     }
 }
 
@@ -174,9 +192,9 @@
     // Root renames in read-only folders: CI runs as root, so this one runs only elsewhere.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root ignores the folder's permissions";
-    const auto file = prefsFile();
-    file.getParentDirectory().deleteRecursively();
-    file.getParentDirectory().createDirectory();
+    PrefsHome place;
+    ASSERT_TRUE(place.ready);
+    const auto& file = place.file;
     ::mkfifo(file.getFullPathName().toRawUTF8(), 0600);
     ::chmod(file.getParentDirectory().getFullPathName().toRawUTF8(), 0555);
     {
@@ -190,16 +208,16 @@
         EXPECT_FALSE(prefs.file.saveIfNeeded());
         EXPECT_EQ(prefs.file.getIntValue("source", 0), 1) << "kept for this run";
     }
+    // Writable again, so that the home can be deleted with the FIFO in it.
     ::chmod(file.getParentDirectory().getFullPathName().toRawUTF8(), 0755);
     EXPECT_TRUE(file.exists() && ! isRegular(file)) << "the FIFO is still there, untouched";
-    file.getParentDirectory().deleteRecursively();
 }
 
 TEST(Prefs, TheFirstWindowSaysThatTheFileWasKeptAside)
 {
-    const auto file = prefsFile();
-    file.getParentDirectory().deleteRecursively();
-    file.getParentDirectory().createDirectory();
+    PrefsHome place;
+    ASSERT_TRUE(place.ready);
+    const auto& file = place.file;
     // A FIFO in place of the file makes it unreadable, so the first editor has something to
     // report.
     ASSERT_EQ(::mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0);
